The tests on starting values check the flags of Lugar, Categoria and Publicidad by joining them with || inside a single EXPECT_FALSE for each record. When one of those flags starts true, the failure prints the whole expression and leaves the reader to work out which flag changed. A second wrong flag goes unnoticed until the first is fixed. Please have each flag of these three records checked and reported under its own name, as the opening comment already promises for a changed default. The expected values stay as they are, and the opening comment should still describe the tests correctly.

The flags of three records are tested through one boolean expression per record. For Lugar it joins isRecomended, isPromotion, isRestaurant, isTour and can_reserve, for Categoria it joins has_subcategories and is_map, and for Publicidad it joins isImage, isVideo and updated. Each expression goes into one EXPECT_FALSE. This does detect a wrong default, because one true operand makes the whole expression true. What it loses is the identity of the flag, and the comment above the Lugar check admits as much: the message shows the expression but not which flag it was.

That contradicts the opening comment, which says that a changed default fails under the field's own name. It is true of the fields that go through the tables, but not of the flags. The same comment lists flags among the things that are checked directly, so the gap is a known shortcut rather than an oversight. The shortcut saves a few lines in the test and costs time whenever it fails, which is the wrong trade for a file whose purpose is to name the default that moved.

Suppose isTour in Lugar started as true. Today the assertion reports the text of the five-way expression, with true as the actual value and false as the expected one, and I would have to open the header to find the culprit. Now suppose isPromotion and can_reserve both started true. The || operator stops at isPromotion, can_reserve is not even read, and there is a single failure. Once isPromotion was corrected, the test would fail again with exactly the same message, this time because of can_reserve.

The simplest cure would be a separate EXPECT_FALSE for each flag, since the macro prints its argument and would therefore name the member. I prefer the table form, because the text fields of Publicidad right beside its flag check are already written as rows of name, pointer to member and expected value. A FlagField row with the same three parts, walked by an ExpectFlags helper, lets the flags read like the fields around them. It also means that the test has one convention for the texts and flags of these three records instead of two.

I considered leaving the expected value out of the row, since every flag here starts false and the column repeats itself. I keep it for two reasons. The opening comment describes a table as pairing a name and a pointer to member with an expected value, and that description should hold for flags too. A flag that some day has to start true would also fit as an ordinary row, with no second helper. The member pointer has type bool R::*, so a row can only refer to a bool member of the record under test.

With the new form, isTour starting as true gives one failure whose trace contains "isTour", with true compared against false. When isPromotion and can_reserve are both wrong, there are two failures, one under each name. That works because EXPECT_EQ is not fatal, so the loop carries on to the remaining rows, and because SCOPED_TRACE is set inside the loop body, so each name applies to its own row only. With the defaults as they stand, every row compares false with false and passes.

No check may get weaker on the way, so the rows have to cover exactly the operands of the old expressions: five for Lugar, two for Categoria and three for Publicidad. The record headers give all ten of these members an initial value of false, and those are all the bool members that the three records have. Lugar gets a named table because five rows are easier to read that way, while the two shorter lists can be written in the call, as the Publicidad texts are.

The comments need care as well. The remark about joining with "or" no longer describes anything and goes away with the expression. The opening comment has to speak of three template helpers and must no longer count flags among the directly checked members; pointers and lists stay there. Its closing sentence about the field's own name can remain word for word, because it now holds for the flags too. No production header is involved, since the helper and its row type live in the test.

@@ -1,7 +1,7 @@
 /*
  * Pins the starting values of the record types: what a field holds before anything has filled it
- * in. Tables pair a field's name with a pointer to member and its expected value, and two template
- * helpers walk them over a default-built record; pointers, flags and lists are checked directly.
+ * in. Tables pair a field's name with a pointer to member and its expected value, and three
+ * template helpers walk them over a default-built record; pointers and lists are checked directly.
  * The starting values are not uniform, since texts may begin as "NONE", as empty or as absent, and
  * OptionalText treats these as three different values. A changed default therefore fails here
  * under the field's own name.
@@ -51,6 +51,23 @@
 
 template <class R, std::size_t N>
 void ExpectInts(const R& r, const IntField<R> (&fields)[N]) {
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(r.*f.field, f.expected);
+  }
+}
+
+// One row per flag, so a flag that starts with the wrong value is reported by its own name and the
+// rows after it are still checked.
+template <class R>
+struct FlagField {
+  const char* name;
+  bool R::*field;
+  bool expected;
+};
+
+template <class R, std::size_t N>
+void ExpectFlags(const R& r, const FlagField<R> (&fields)[N]) {
   for (const auto& f : fields) {
     SCOPED_TRACE(f.name);
     EXPECT_EQ(r.*f.field, f.expected);
@@ -94,9 +111,14 @@
   EXPECT_EQ(l.subcategoria, nullptr);
   EXPECT_EQ(l.location, nullptr);
   EXPECT_TRUE(l.carrouselImg.empty());
-  // Joined with "or", so one true flag is enough to fail; the message shows the expression but not
-  // which flag it was.
-  EXPECT_FALSE(l.isRecomended || l.isPromotion || l.isRestaurant || l.isTour || l.can_reserve);
+  const FlagField<Lugar> flags[] = {
+      {"isRecomended", &Lugar::isRecomended, false},
+      {"isPromotion", &Lugar::isPromotion, false},
+      {"isRestaurant", &Lugar::isRestaurant, false},
+      {"isTour", &Lugar::isTour, false},
+      {"can_reserve", &Lugar::can_reserve, false},
+  };
+  ExpectFlags(l, flags);
   EXPECT_EQ(l.paquete, PAQUETE::NONE);
   // Zero is also a valid coordinate, so these two numbers cannot tell an unset position from a
   // real one; the absent lat and lon texts can.
@@ -124,7 +146,8 @@
   // category does nothing.
   EXPECT_TRUE(c.lugares.empty());
   EXPECT_TRUE(c.subcategorias.empty());
-  EXPECT_FALSE(c.has_subcategories || c.is_map);
+  ExpectFlags(c, {{"has_subcategories", &Categoria::has_subcategories, false},
+                  {"is_map", &Categoria::is_map, false}});
 
   const Subcategoria s;
   ExpectTexts(
@@ -165,7 +188,9 @@
                   {"webpage", &Publicidad::webpage, "NONE"},
                   {"urlPhoto", &Publicidad::urlPhoto, OptionalText()}});
   EXPECT_EQ(p.lugarID, -1);
-  EXPECT_FALSE(p.isImage || p.isVideo || p.updated);
+  ExpectFlags(p, {{"isImage", &Publicidad::isImage, false},
+                  {"isVideo", &Publicidad::isVideo, false},
+                  {"updated", &Publicidad::updated, false}});
 
   // The temporary lives until the end of the full expression, so the reference inside ExpectTexts
   // stays valid. Here id is a text field and starts as "NONE", not as a number.
